The chrome tests are thin at the edges. The border test tries border style 2 alone, although any style other than none should leave the window untouched. The key test skips the codes next to Esc. The second-press test passes even if that press is ignored, and a text height of 200 is called odd. Please cover the other border styles, title text as high as the strip or of an odd height, dragging past the screen's top-left corner, a release without a press, and key codes close to Esc, so that a regression there is caught.

The border test gives the window border style 2, calls LayoutTitleBar, and expects 0 with an empty log and no lines drawn. The title_bar.h header promises more: a window with a border style other than none is left untouched. An implementation that compared the style with 2 would satisfy the test and still paint over a window with style 1 or 3. The rule is "not none", so the test should try several styles that are not none.

I loop over styles 1 to 5 and build a fresh FakeToolkit for each, because a shared log would let one style's failure spill into the next. A SCOPED_TRACE with the style tells which one failed. The same three checks run for each style, so style 2 keeps all the coverage it has today. With style 3, for example, the present lines check nothing, while the new ones expect a return of 0, an empty log and an empty line list. I use "Title" as the title there, because the text never reaches the strip in this case.

The second-press test has a subtler weakness. The first press is at (100, 100) with the window top at 1000, and the move takes the window to 1060, 1030. The second press is at (100, 100) again, and the next move arrives at that same point. If the second press were ignored, the old grab would still be 1100 down with a top of 1000. The pointer is then at 1030 + 100 = 1130 on the screen, and the window goes to 1000 + 1130 − 1100 = 1030. That is exactly the position the log expects, so the log cannot tell a fresh grab from a stale one.

The stored grab point does tell them apart. After a real second press, grab_x is 1060 + 100 = 1160 and grab_y is 1030 + 100 = 1130, whereas an ignored press leaves 1100 in both. OpenFrm already offers drag() as a read-only view for tests, so I check both fields right after the press. I considered moving the second press to another point on the strip instead. That would also expose a stale grab, but it would change the scenario and the expected log, and I prefer to keep the existing check as it stands.

Dragging also needs a case with negative coordinates. The header for ContinueDrag says that the window moves so that the grabbed point comes back under the pointer, and it mentions no limit at the screen edge. With the window at (100, 50), a press at (300, 120) and a move to (50, −30), the result is 100 + 50 − 300 = −150 across and 50 − 30 − 120 = −100 down. The negative pointer y is deliberate: pointer positions are measured from the strip's corner, so a pointer above the strip is below zero. A clamp on either the window position or the pointer would show up in the log.

A release that comes without a press is the other odd event order worth pinning. EndDrag should leave the state not dragging, and a move after it should assign nothing. I then press and drag in the same test, because a stray release must not spoil the next drag either. The fake window starts at the origin, so a press at (100, 100) and a move to (160, 130) put it at 60, 30.

For the title, the comment beside the text height of 200 calls it an odd number of twips, which it is not, and its start of 35 is a whole number that rounding would not change. I correct that comment and leave the case alone. A separate test uses a height of 201, where (270 − 201) / 2 is 34.5, so lost halves become visible. It also uses a height of 270, equal to the strip, where the text has to start at 0.

I stop at text that just fits. For text taller than the strip, the same formula would give a negative start, but the header does not say whether that is wanted, and a test should not settle it by accident.

The key loop uses 13, 32, 65 and 112, all well away from 27. A check written as a range or with an off-by-one limit could pass with those values. I add 0, the neighbours 26 and 28, and 283, which is 27 + 256 and would look like Esc if the code were cut to its low byte. The loop already checks that each code is left as it came, and the log expected at the end has no room for an extra unload.

No production code has to change. The expected values come from the headers and from the arithmetic that the existing tests already rely on, so the new checks should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -104,22 +104,40 @@
 TEST(TitleBar, EmptyTitleFallsBackToCaptionAndCentringIsNotRounded) {
   FakeToolkit tk;
   tk.window.caption = "Caption";
-  tk.picBack.text_height = 200;  // an odd number of twips
+  tk.picBack.text_height = 200;  // an even height, so the text starts on a whole twip
   chrome::LayoutTitleBar(tk.window, tk.iconPic, tk.picBack, "255", tk.btnMin, tk.btnClose, "");
   EXPECT_NE(std::find(tk.log.begin(), tk.log.end(), "picBack.Print Caption"), tk.log.end());
   EXPECT_NE(std::find(tk.log.begin(), tk.log.end(), "picBack.CurrentY = 35"), tk.log.end());
   EXPECT_NE(std::find(tk.log.begin(), tk.log.end(), "picBack.ForeColor = 255"), tk.log.end());
 }
 
-// Border style 2 makes LayoutTitleBar return 0 without drawing or assigning anything.
+// Text as high as the strip starts at its top edge, (270 − 270) / 2 = 0, and an odd height keeps
+// its half: (270 − 201) / 2 = 34.5.
+TEST(TitleBar, CentresStripHighAndOddHeightText) {
+  FakeToolkit full, odd;
+  full.picBack.text_height = 270;
+  odd.picBack.text_height = 201;
+  for (FakeToolkit* tk : {&full, &odd}) {
+    chrome::LayoutTitleBar(tk->window, tk->iconPic, tk->picBack, "255", tk->btnMin, tk->btnClose,
+                           "Title");
+  }
+  EXPECT_NE(std::find(full.log.begin(), full.log.end(), "picBack.CurrentY = 0"), full.log.end());
+  EXPECT_NE(std::find(odd.log.begin(), odd.log.end(), "picBack.CurrentY = 34.5"), odd.log.end());
+}
+
+// Any border style other than none (0) makes LayoutTitleBar return 0 without drawing or assigning
+// anything.
 TEST(TitleBar, WindowWithBorderIsLeftUntouched) {
-  FakeToolkit tk;
-  tk.window.border_style = 2;
-  EXPECT_EQ(chrome::LayoutTitleBar(tk.window, tk.iconPic, tk.picBack, "16777215", tk.btnMin,
-                                   tk.btnClose, "Velmoran Strandel"),
-            0);
-  EXPECT_TRUE(tk.log.empty());
-  EXPECT_TRUE(tk.window.lines.empty());
+  for (std::int16_t style : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(style);
+    FakeToolkit tk;
+    tk.window.border_style = style;
+    EXPECT_EQ(chrome::LayoutTitleBar(tk.window, tk.iconPic, tk.picBack, "16777215", tk.btnMin,
+                                     tk.btnClose, "Title"),
+              0);
+    EXPECT_TRUE(tk.log.empty());
+    EXPECT_TRUE(tk.window.lines.empty());
+  }
 }
 
 // Form_Load sets the back colour first, then paints, and loads the movie last, its path placed
@@ -168,6 +186,27 @@
                          "OpenFrm.Top = 1560"}));
 }
 
+// The position is not held at the screen's edge: with the pointer above the strip the window goes
+// to 100 + 50 − 300 = −150 across and 50 − 30 − 120 = −100 down.
+TEST_F(Dragging, FollowsThePointerPastTheTopLeftCorner) {
+  tk.window.left = 100;
+  tk.window.top = 50;
+  frm.picBack_MouseDown(1, 0, 300, 120);
+  frm.picBack_MouseMove(1, 0, 50, -30);
+  EXPECT_EQ(tk.log, (Log{"OpenFrm.Left = -150", "OpenFrm.Top = -100"}));
+}
+
+// A release with no press before it starts nothing, and the next press drags as usual.
+TEST_F(Dragging, ReleaseWithoutPressIsHarmless) {
+  frm.picBack_MouseUp(1, 0, 100, 100);
+  EXPECT_EQ(frm.drag().dragging, platform::kFalse);
+  frm.picBack_MouseMove(0, 0, 450, 180);
+  EXPECT_TRUE(tk.log.empty());
+  frm.picBack_MouseDown(1, 0, 100, 100);
+  frm.picBack_MouseMove(1, 0, 160, 130);
+  EXPECT_EQ(tk.log, (Log{"OpenFrm.Left = 60", "OpenFrm.Top = 30"}));
+}
+
 // Moves before a press or after its release assign nothing, and pressing and releasing never touch
 // the window themselves.
 TEST_F(Dragging, MovesWithoutPressOrAfterReleaseDoNothing) {
@@ -186,6 +225,9 @@
   frm.picBack_MouseDown(1, 0, 100, 100);
   frm.picBack_MouseMove(1, 0, 160, 130);  // window to 1060, 1030
   frm.picBack_MouseDown(2, 0, 100, 100);  // right button, pointer on the grabbed point
+  // The log below would be the same with the first grab, 1100 and 1100, still in place.
+  EXPECT_EQ(frm.drag().grab_x, 1160);
+  EXPECT_EQ(frm.drag().grab_y, 1130);
   frm.picBack_MouseMove(3, 0, 100, 100);
   EXPECT_EQ(tk.log, (Log{"OpenFrm.Left = 1060", "OpenFrm.Top = 1030", "OpenFrm.Left = 1060",
                          "OpenFrm.Top = 1030"}));
@@ -198,7 +240,8 @@
 TEST_F(Dragging, ButtonsAndEscape) {
   frm.btnMin_Click();
   frm.btnMin_Click();
-  for (std::int16_t key : {13, 32, 65, 112}) {
+  // 26 and 28 are the neighbours of Esc, and 283 is 27 + 256, the same low byte.
+  for (std::int16_t key : {0, 13, 26, 28, 32, 65, 112, 283}) {
     std::int16_t code = key;
     frm.Form_KeyDown(code, 0);
     EXPECT_EQ(code, key);  // the key code is left as it came
